Children::Read and Children::Write each work out for themselves which live store, archetype store and layer to use, and Write does it by overwriting a pointer to stand for a different case. In Write the name `owner` means the owning layer at first and a child's Owner component inside the loop, and the cycle guard is taken back by hand on two paths. That makes the ownership and cycle rules hard to follow and easy to break. Please restructure this so each rule is stated once, with the created children, written JSON and log lines unchanged.

I start with what Read and Write share. Both take ParentECS(), ask it for its ParentLayer(), fetch StoreLayer::slot.Get(), and from these derive the live store and the archetype store. Read returns when either the owner or the layer is null. Write carries on in that case, because a list still has to be written, and it falls back to the component's own store.

The fallback in Write is the awkward part. When the layer is null, Write sets `owner` to nullptr, although the store may well have an owner. Two conditional expressions then test `owner` to choose `live` and `archetypes`. So a null `owner` means either "no layer owns this store" or "no StoreLayer is installed", and only the trailing remark on the `if` hints at the second meaning.

The same name then returns in the loop. `const Owner* owner` hides the StoreOwner pointer of the enclosing function, so `owner != nullptr` in the `stillChild` expression asks a different question from `owner != nullptr` a few lines above. The code is correct, but somebody moving a line across that boundary could still get something that compiles and means the wrong thing.

The third problem is the cycle guard. Write pushes a key onto the thread's stack, calls WriteComponents inside a try block, pops in a catch-all handler before rethrowing, and pops again on the normal path. The invariant is simple: the key is on the stack exactly while the components are being written. It is spread over two pop_back calls, and a future early exit between them would need a third.

I give the shared lookup one home, StoresFor, which returns a small struct with the layer, the live store, the archetype store and a flag telling whether children can be made. It begins with the store itself as the live store and no archetype store. Only when both the owning layer and the installed StoreLayer exist does it replace those two values and set `canMake`. Read returns when `canMake` is false, and Write ignores the flag, since the fallback values are already what it needs.

Take a preview store that has no owning layer, with a StoreLayer installed. At present Read returns, while Write gets `live` equal to the store, `archetypes` null and `layer` non-null, so it can still write components of children that are alive in that store. With StoresFor, `canMake` is false, `live` is the store, `archetypes` is null and `layer` is still set. That last detail matters: clearing the layer along with the flag would silently drop the "components" arrays.

The mirrored case is a store with an owner but no installed StoreLayer. Write resets `owner` today and ends up with the store itself, no archetype store and a null layer. StoresFor returns the same three values, so the `layer != nullptr` test in front of the "components" key keeps its purpose and stays. A null ParentECS() also passes through: the live store is then null and nothing dereferences it.

I unpack the struct with structured bindings under the names `layer`, `live` and `archetypes`. This lets the rest of both functions keep its present wording. The usual worry with bindings is a mixed-up order, but the three pointers have different types, so exchanging two of them would very probably fail to compile at the first use.

The question whether an entry is still this entity's child moves into StillChildOf. It answers false for a null store or an id of 0, then looks for the Owner component, compares its GetOwnerID() with the parent and checks EntityExists. These are the conditions of the present code. The remark explaining that a non-null owner implies a live store becomes unnecessary, because the function tests the store first.

One detail differs in timing. Write fetches the Owner manager once before the loop, whereas StillChildOf fetches it for each entry. That could only matter if the manager came into being during the loop. If there is none at the start, no entry counts as a child, so no WriteComponents call is made that could create one. The added cost is one lookup by type index for each entry, which is small beside writing the entry.

For the guard I use a scoped object, ChildWriting, whose constructor pushes the store and id and whose destructor pops them. Its static Running answers whether a pair is already on the stack. I considered keeping the vector and only tidying the try block, but the handler would still repeat the normal path. A destructor covers both with one line, and the stack becomes private to the class, so nothing else can push without popping. The object lives until the closing brace, so it also spans writer.EndArray(), which consults no stack.

A cycle shows that the behaviour holds. Let entity 1 own entity 2 and entity 2 own entity 1, and write the list of 1. Today the pair for 2 is pushed, then the pair for 1 from the list of 2, and then the list of 1 meets 2 again. The line "Children: entity 2 is its own ancestor; its components are not written" is logged and that inner entry gets no "components". With ChildWriting the same two pairs are alive when 2 is met for the second time, so Running returns true at the same point. Running is still asked for every entry, including one that no longer counts as a child, which keeps the log line the same there too.

For a throw, suppose WriteComponents fails while child 7 is being written. The present handler pops the pair and rethrows. In the new form, stack unwinding destroys the ChildWriting object and the exception travels on unchanged, provided that a caller catches it. A second write on the same thread must then still give child 7 its components, which is why I keep the reason for the pop beside the destructor.

The tests should pin the observable results rather than the helpers. Useful cases are a write without an owning layer, a write with no StoreLayer installed, the two-entity cycle with its single log line, and a WriteComponents that throws once and succeeds on the next write. An entry with id 0 should also keep its recorded archetype and get no "components". All of them should hold before and after, because this is meant purely as a restructuring and everything new stays local to this source file, so no declaration that callers use is touched.

@@ -62,18 +62,40 @@
     return index < mObjects.size() && index < mChildren.size() ? mObjects[index] : std::string();
 }
 
+namespace {
+// What the children of a store are made, looked up and written with.
+struct ChildStores {
+    StoreLayer* layer = nullptr;
+    ECS* live = nullptr;
+    ECSArchetype* archetypes = nullptr;
+    // Whether children can be made: a layer owns the store and a StoreLayer is installed.
+    bool canMake = false;
+};
+
+// Where children cannot be made, their ids are looked up in the store itself, and no archetype
+// store is consulted.
+ChildStores StoresFor(ECS* store) {
+    ChildStores stores;
+    stores.layer = StoreLayer::slot.Get();
+    stores.live = store;
+    StoreOwner* storeOwner = store != nullptr ? store->ParentLayer() : nullptr;
+    if (storeOwner == nullptr || stores.layer == nullptr)
+        return stores;
+    stores.live = storeOwner->LiveStore();
+    stores.archetypes = storeOwner->ArchetypeStore();
+    stores.canMake = true;
+    return stores;
+}
+} // namespace
+
 // Appends to the children already held; a missing or empty list changes nothing.
 void Children::Read(rapidjson::Value& object) {
     if (!JsonHelper::IsArray(object, "children") || object["children"].Empty())
         return;
-    ECS* store = ParentECS();
-    StoreOwner* owner = store != nullptr ? store->ParentLayer() : nullptr;
-    StoreLayer* layer = StoreLayer::slot.Get();
+    const auto [layer, live, archetypes, canMake] = StoresFor(ParentECS());
     // A store of no layer (an editor preview) has nowhere to put children.
-    if (owner == nullptr || layer == nullptr)
+    if (!canMake)
         return;
-    ECS* live = owner->LiveStore();
-    ECSArchetype* archetypes = owner->ArchetypeStore();
     for (auto& element : object["children"].GetArray()) {
         if (!element.IsObject())
             continue;
@@ -98,40 +120,55 @@
 }
 
 namespace {
-// Children being written right now, so that a list naming one of its own ancestors cannot recurse.
-std::vector<std::pair<const ECS*, unsigned>>& Writing() {
+// Marks a child as being written for as long as the object lives. The marks of a thread form a
+// stack, so that a list naming one of its own ancestors cannot recurse.
+class ChildWriting {
+public:
+    ChildWriting(const ECS* live, unsigned child) { Stack().emplace_back(live, child); }
+    ChildWriting(const ChildWriting&) = delete;
+    ChildWriting& operator=(const ChildWriting&) = delete;
+    // Runs on a throw as well: left on the stack, the key would make later writes on this thread
+    // take the child for its own ancestor.
+    ~ChildWriting() { Stack().pop_back(); }
+
+    static bool Running(const ECS* live, unsigned child) {
+        const std::vector<Key>& stack = Stack();
+        return std::find(stack.begin(), stack.end(), Key{live, child}) != stack.end();
+    }
+
+private:
     // The store is part of the key because ids are unique only within one store.
-    thread_local std::vector<std::pair<const ECS*, unsigned>> writing;
-    return writing;
+    using Key = std::pair<const ECS*, unsigned>;
+    static std::vector<Key>& Stack() {
+        thread_local std::vector<Key> stack;
+        return stack;
+    }
+};
+
+// Whether the child is still the parent's: alive and owned by it. A child that died, or whose id now
+// holds another entity, is not. Nor is an archetype's child whose entity was replaced by the clones'
+// own children (id 0).
+bool StillChildOf(unsigned parent, ECS* live, unsigned child) {
+    if (live == nullptr || child == 0)
+        return false;
+    ComponentManager<Owner>* owners = live->FindComponentManager<Owner>();
+    const Owner* owner = owners != nullptr ? owners->Find(child) : nullptr;
+    return owner != nullptr && owner->GetOwnerID() == parent && live->EManager().EntityExists(child);
 }
 } // namespace
 
 void Children::Write(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer) {
-    ECS* store = ParentECS();
-    StoreOwner* owner = store != nullptr ? store->ParentLayer() : nullptr;
-    StoreLayer* layer = StoreLayer::slot.Get();
-    if (layer == nullptr) // nothing can write the children's components
-        owner = nullptr;
-    // Without an owner the ids are looked up in this component's own store, and no archetype store
-    // is consulted.
-    ECS* live = owner != nullptr ? owner->LiveStore() : store;
-    ECSArchetype* archetypes = owner != nullptr ? owner->ArchetypeStore() : nullptr;
+    const auto [layer, live, archetypes, canMake] = StoresFor(ParentECS());
 
     writer.StartObject();
     writer.Key("type");
     writer.String("Children");
     writer.Key("children");
     writer.StartArray();
-    ComponentManager<Owner>* owners = live != nullptr ? live->FindComponentManager<Owner>() : nullptr;
     for (size_t i = 0; i < mChildren.size(); ++i) {
         const unsigned child = mChildren[i];
-        // Still this entity's child: alive and owned by it. A child that died, or whose id now holds
-        // another entity, keeps only its recorded archetype. So does an archetype's child whose entity
-        // was replaced by the clones' own children (id 0).
-        const Owner* owner = owners != nullptr && child != 0 ? owners->Find(child) : nullptr;
-        // A non-null owner implies that the live store exists, so the last test can dereference
-        // it.
-        const bool stillChild = owner != nullptr && owner->GetOwnerID() == ID() && live->EManager().EntityExists(child);
+        // An entry that is no longer a child keeps only its recorded archetype.
+        const bool stillChild = StillChildOf(ID(), live, child);
         // The recorded name is only the fallback: a living child's entry in the registry replaces
         // it, even with an empty one.
         std::string archetype = ChildArchetype(i);
@@ -146,27 +183,17 @@
         writer.String(archetype.c_str());
         writer.Key("name");
         writer.String(archetype.c_str());
-        auto& writing = Writing();
         // If A owns B and B owns A, writing A pushes B, then B's list pushes A, and A's list meets
         // B again: that B gets its archetype and name but no components, which ends the recursion.
-        const std::pair<const ECS*, unsigned> key{live, child};
-        const bool looping = std::find(writing.begin(), writing.end(), key) != writing.end();
+        const bool looping = ChildWriting::Running(live, child);
         if (looping)
             Log::Line() << "Children: entity " << child << " is its own ancestor; its components are not written";
         if (stillChild && !looping && layer != nullptr) {
             writer.Key("components");
             writer.StartArray();
-            writing.push_back(key);
-            try {
-                layer->WriteComponents(live, archetypes, writer, child, live->EManager().Components(child),
-                                       archetypeEntity);
-            } catch (...) {
-                // Left on the stack, the key would make later writes on this thread take the child
-                // for its own ancestor.
-                writing.pop_back();
-                throw;
-            }
-            writing.pop_back();
+            const ChildWriting running(live, child);
+            layer->WriteComponents(live, archetypes, writer, child, live->EManager().Components(child),
+                                   archetypeEntity);
             writer.EndArray();
         }
         writer.EndObject();
